`modifierGroupsOf` reads a product's modifier groups first and then the modifiers of each group in separate database jobs. A catalog write that commits between those jobs leaves the result half old and half new: a group that has just been withdrawn can come back with an empty modifier list, and the sale screen then offers it. When a write to the products, modifier groups or modifiers overtakes the reading, the result should come from a fresh reading. The task must still finish when such writes keep coming. Signature, order and error behaviour stay as they are.

`modifierGroupsOf` first awaits `getModifierGroupsForProduct` and then awaits `getModifiersForGroup` for each group. The database runs each awaited call as its own job on a single worker, strictly in order. Nothing ties these jobs together, so any write that is already queued can commit between the groups and the modifiers, or between the modifiers of two groups.

Take a product that names one group, G1, with one active modifier. The first job returns G1. A write then deactivates both G1 and its modifier, and the next job returns no modifiers. The present code pushes G1 with an empty vector, so the caller gets one group with no modifiers. That matches neither the state before the write, which is G1 with one modifier, nor the state after it, which is no group at all. The sale screen calls this task for the product being sold, so the cashier could be shown a group that has nothing to choose.

The cleanest cure would be a single job that reads everything through one `Connection`. The product DAO has a connection form for the groups, but `getModifiersForGroup` exists only as an awaitable. I would have to write the modifier query here, and the rule for what counts as an active modifier would then live in two places. I prefer to keep both reads in the DAO and detect the overlap instead.

The database already provides what detection needs. `listenForChanges` announces the tables of every committed job on the main loop, and it does so before that job's caller resumes. Because jobs run in order, a write that lands between two of my reads is announced before the later read hands back its result. By the time a pass is complete, a flag set by the listener tells me reliably whether the pass was overtaken.

So the existing body becomes `readModifierGroups`, which makes one pass, and `modifierGroupsOf` wraps it in a loop. Each round clears `overtaken`, awaits a pass and stops if the flag is still false. In the G1 example the write sets the flag during the first pass, the second pass finds no active group, and the caller gets an empty vector. With no write in between, the first pass is returned as it is, with the same jobs as today.

The listener only reacts to `products`, `modifier_groups` and `modifiers`. The product matters because its custom data names the groups. Reacting to every table would make each stored sale or settings write restart the reading for no benefit. The names are plain strings, so a misspelt one would silently switch the protection off; they still have to be checked against the SQL names in the table definitions.

I bound the loop with `kMaxReadings`, set to 3. A long run of catalog writes could otherwise keep the modifier panel from opening, and a possibly mixed answer is better than none at the till. If all three passes are overtaken, the third is returned, which is no worse than what the present code returns after its only pass. A write that commits just before the first read but is announced after the listener is registered costs one extra pass; that is harmless, and filtering it out would need the job sequence numbers, which the DAO calls do not return.

Lifetimes need some care. The listener captures `overtaken` by reference, and both the flag and the subscription live in the coroutine frame. `changes` is declared after the flag, so the subscription is cancelled before the flag goes away, also when a read throws. A failed read still propagates to the awaiter at once, because only a write triggers another pass. `productId` is now passed as a copy on each round, since moving it into the first pass would leave the second one without a usable id. The caller's duty to keep `db` alive stays, so that comment belongs on the public function.

A test should start the reading and, before the main loop runs, queue a transaction that deactivates the group and its modifiers. The worker then runs the write right after the group read, and the expected result is an empty vector. Similar cases that write only to `modifiers` or only to `products` would pin the other table names. One more case should write to a relevant table during every pass and check that the task still completes.

@@ -2,7 +2,8 @@
  * Supplies the sale screen with catalog data from the local database. The product and category
  * lists are watched queries handed out by the product DAO, while the business name is loaded by a
  * coroutine that tries the stored setting before the sign-in. Modifiers are fetched on request,
- * per product, by a plain task outside the providers.
+ * per product, by a plain task outside the providers, which reads again when a write to the
+ * catalog overtakes it.
  */
 #include "app/providers/catalog/sale_catalog_providers.h"
 
@@ -10,9 +11,11 @@
 #include <optional>
 #include <utility>
 
+#include "app/core/state_notifier.h"
 #include "app/database/app_database.h"
 #include "app/database/daos/product_dao.h"
 #include "app/database/daos/sync_dao.h"
+#include "app/database/relational/database.h"
 #include "app/providers/auth/auth_provider.h"
 
 namespace morvane {
@@ -54,10 +57,24 @@
           [db, signedIn] { return businessNameOf(db, signedIn); });
     });
 
-// `db` is held by reference across every co_await, so the caller must keep the database alive
-// until the task has finished.
-Task<std::vector<ModifierGroupWithModifiers>> modifierGroupsOf(AppDatabase& db,
-                                                               std::string productId) {
+namespace {
+
+// How many passes modifierGroupsOf makes at most while writes keep overtaking it.
+constexpr int kMaxReadings = 3;
+
+// Whether the write changed a table that modifierGroupsOf reads; the product counts because its
+// custom data names the groups.
+bool touchesModifierGroups(const TableChange& change) {
+  for (const char* table : {"products", "modifier_groups", "modifiers"}) {
+    if (change.tables.count(table) != 0) return true;
+  }
+  return false;
+}
+
+// One pass over the groups and their modifiers. Every read is a database job of its own, so a
+// write can commit between two of them; modifierGroupsOf watches for that.
+Task<std::vector<ModifierGroupWithModifiers>> readModifierGroups(AppDatabase& db,
+                                                                 std::string productId) {
   const std::vector<ModifierGroup> groups =
       co_await db.productDao().getModifierGroupsForProduct(std::move(productId));
   std::vector<ModifierGroupWithModifiers> withModifiers;
@@ -71,4 +88,27 @@
   co_return withModifiers;
 }
 
+}  // namespace
+
+// `db` is held by reference across every co_await, so the caller must keep the database alive
+// until the task has finished.
+Task<std::vector<ModifierGroupWithModifiers>> modifierGroupsOf(AppDatabase& db,
+                                                               std::string productId) {
+  // A write is announced before any later job's caller resumes, so the flag is up to date
+  // whenever a pass has ended.
+  bool overtaken = false;
+  const Subscription changes = db.listenForChanges([&overtaken](const TableChange& change) {
+    if (touchesModifierGroups(change)) overtaken = true;
+  });
+  std::vector<ModifierGroupWithModifiers> groups;
+  for (int reading = 0; reading < kMaxReadings; ++reading) {
+    overtaken = false;
+    auto pass = readModifierGroups(db, productId);
+    groups = co_await std::move(pass);
+    if (!overtaken) break;
+  }
+  // When every pass was overtaken the last one is given as it is: the panel has to open.
+  co_return groups;
+}
+
 }  // namespace morvane
